The chat typing test says in its header that it types while a speech bubble shows, but it waits 6.5 seconds for the bubble to fade before it types. Typing during a quick reply, when a bubble could disturb the input, is therefore untested. The packet checks also stop at the first zero after the text, so leftovers of a longer earlier line would pass. Please cover an ASCII line typed while the bubble is up, check the whole text field of each line received, and make the header comment true. Keep the existing Chinese and 800 ms checks.

The header comment promises that xdotool types a line and presses Enter while a speech bubble shows. The body does something else. It sends the quick reply, confirms that a window named `speakbox` is visible and that the focus has not moved, and then loops until `shown.elapsed()` reaches 6500 ms. The comment above that loop says that typing starts once the bubble has faded. So the situation named in the header is never exercised with real key presses.

The wait has a good reason, and I must not remove it. xdotool lends one spare key to each Chinese character in turn, and a key that the client reads too late is lost. Typing Chinese text under the bubble would therefore make the test unreliable because of the tool, not because of the client. The characters of an ASCII line normally have keys of their own on the keyboard map, so this limitation does not apply to them. The test already types `again` and `later` with a delay of 0.

The missing case is therefore an ASCII line typed directly after the bubble has been seen. The focus check alone is weaker evidence. It shows that the X focus stays on the table window, but not that the chat input inside that window still takes keys and sends a line on Enter. Only a received packet shows that.

The second weakness is in how the packets are compared. For `大家好 hello` the code-page text is 12 bytes long: three characters of two bytes each, one space and five letters. It occupies bytes 16 to 27. The present checks compare those bytes and then require byte 28 to be zero. Nothing looks at the bytes from 29 onwards.

The gap matters more for `later`, because a longer line has gone out before it. The present check compares six bytes, the five letters and one zero, which are bytes 16 to 21. Suppose the client reused its buffer and wrote only the new text with its terminator. Bytes 22 to 27 would then still hold the space and `hello` from the first line, and the test would pass. If the comparison covers the text field up to byte 215, the same packet fails, because those six bytes should be zero. The contract of `writeChatText` supports this expectation: it promises zeros from the end of the text to the end of the packet.

I stop the comparison at `Chat::kTextLast` and do not go on to byte 271. The frame layout puts the server token at bytes 260 and 261, and this test has no reason to claim anything about them. Bytes 16 to 215 are exactly the 200 bytes that the chat layout reserves for text, and the constants for both ends already exist in `wire::Chat`. Padding the expected code-page bytes with zeros to that width gives one comparison that covers the text, its terminator and the tail. I keep the hex form for the comparison, since it makes a failure readable when the bytes are not ASCII.

Three received lines now need the same checks, so they belong in one helper, `expectLine`. It checks the size of 272, command byte 3, kind byte 11 and the text field. This also sharpens the check of `later`, whose command and kind bytes are not examined today. After the Chinese line I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing first packet would no longer end the test, as it does now.

The new case needs the same running client, connection and focused window as the existing one. I could type the ASCII line inside the existing test, before the long wait, but then a failure under the bubble would be mixed up with the Chinese typing and the send limit. Copying the whole startup would be worse. A fixture that keeps the suite name `ChatTyping` gives each case a fresh client and leaves the name of the existing test as it is. Since the first line of a fresh client is the one under test, no earlier send from the test can interfere through the 800 ms limit.

Moving the startup into `SetUp` keeps its behaviour. `GTEST_SKIP` and a failed `ASSERT` there both prevent the test body from running. `TearDown` still runs after a skip, and `kill` and `waitForFinished` on a `QProcess` that never started do no harm. The members keep the order in which the locals are declared today: directory, hall bus, server, client. They are therefore destroyed in the same order as now, and the hall bus can still take its path from the directory.

The bubble step becomes a second shared function. It returns its `QElapsedTimer`, because the Chinese case has to go on measuring its 6500 ms from the moment the quick reply was sent. The ASCII case ignores the timer and types immediately. I do not assert that the bubble is still visible after the packet arrives. How long it stays up is a matter of timing that this test does not establish beyond the wait, and such a check could fail on a slow machine without any fault in the input.

With these pieces, the ASCII case sends `well played` and Enter and expects eleven text bytes at 16 to 26 and zeros from 27 to 215. The Chinese case keeps its wait, its sacrificed first character and its check that `again` sends nothing. The header comment then has to describe both cases separately, since its present sentence fits neither of them completely.

One cost remains. The new case starts a second client, and both cases move the focus on the same display. Inside one test process they run one after the other, which is safe. If the build registers each case separately and runs them in parallel, they would probably disturb each other's focus checks, so the registration still has to be checked for that.

@@ -1,8 +1,10 @@
 // Typing into the chat input of the real client on a real X display (Xvfb, started
-// by scripts/test.sh): xdotool types a line with Chinese characters and presses
-// Enter while a speech bubble shows; the loopback server receives the chat packet
-// with the line in the code page, and a second Enter within 800 ms sends nothing. Skipped without a
-// display or without xdotool.
+// by scripts/test.sh): xdotool types a line and presses Enter, and the loopback
+// server receives the chat packet. An ASCII line is typed while a speech bubble
+// shows. A line with Chinese characters is typed once the bubble has faded: it
+// arrives in the code page, a second Enter within 800 ms sends nothing, and a
+// shorter line after that carries nothing of the first. Skipped without a display
+// or without xdotool.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -38,14 +40,44 @@
     return got;
 }
 
-TEST(ChatTyping, AChineseLineTypedAndEnteredArrivesInTheCodePage) {
+// Checks the packet of a typed line: command, kind, and a text field that holds the
+// line in the code page and zeros from its end to the field's last byte.
+void expectLine(const QByteArray& packet, const std::string& line) {
+    constexpr qsizetype first = wire::Chat::kTextFirst;
+    constexpr qsizetype size = wire::Chat::kTextLast - wire::Chat::kTextFirst + 1;
+    ASSERT_EQ(packet.size(), 272);
+    EXPECT_EQ(packet[3], 19);
+    EXPECT_EQ(packet[11], 0);
+    const QByteArray gbk = QByteArray::fromStdString(wire::utf8ToGbk(line));
+    EXPECT_EQ(packet.mid(first, size).toHex().toStdString(),
+              gbk.leftJustified(size, '\0').toHex().toStdString());
+}
+
+// A running client whose chat input has the keyboard, and the server's end of its
+// connection.
+class ChatTyping : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        client.kill();
+        client.waitForFinished();
+    }
+    // Makes a bubble show; the timer runs since the quick reply was sent.
+    QElapsedTimer showBubble();
+
+    QTemporaryDir dir;
+    platform::UnixHallBus hall{dir.path().toStdString()};
+    QTcpServer server;
+    QProcess client;
+    QTcpSocket* s = nullptr;
+    QString window;
+};
+
+void ChatTyping::SetUp() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "needs an X display and xdotool (scripts/test.sh starts Xvfb)";
-    QTemporaryDir dir;
-    platform::UnixHallBus hall(dir.path().toStdString());
     ASSERT_TRUE(hall.open("Brenmoor"));
-    QTcpServer server;
     quint16 port = 0;
     for (quint16 p = 23000 + static_cast<quint16>(::getpid() % 5000); p < 32767; ++p)
         if (server.listen(QHostAddress::LocalHost, p)) {
@@ -53,7 +85,6 @@
             break;
         }
     ASSERT_NE(port, 0);
-    QProcess client;
     QProcessEnvironment env = testEnvironment(dir.path());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", QString::fromLocal8Bit(display));
@@ -61,18 +92,21 @@
     client.start(treeBinary("dravik"), {QString("typist$secret$127.0.0.1$%1$home$").arg(port)});
     ASSERT_TRUE(client.waitForStarted());
     ASSERT_TRUE(server.waitForNewConnection(15000));
-    QTcpSocket* s = server.nextPendingConnection();
+    s = server.nextPendingConnection();
     ASSERT_EQ(readBytes(s, 272, 10000).size(), 272);  // the login
 
     // The table window: focused, then a click on the table surface gives the chat
     // input the keyboard.
-    const QString window =
+    window =
         xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(client.processId())})
             .split('\n')
             .value(0);
     ASSERT_FALSE(window.isEmpty());
     xdotool({"windowfocus", "--sync", window});
     xdotool({"mousemove", "--window", window, "500", "400", "click", "1"});
+}
+
+QElapsedTimer ChatTyping::showBubble() {
     // A player's quick reply arrives: his bubble shows beside the table and leaves
     // the keyboard where it was.
     wire::Chat phrase;
@@ -89,6 +123,20 @@
         s->waitForReadyRead(100);
     EXPECT_FALSE(xdotool({"search", "--onlyvisible", "--name", "^speakbox$"}).isEmpty());
     EXPECT_EQ(xdotool({"getwindowfocus"}), window);
+    return shown;
+}
+
+TEST_F(ChatTyping, AnAsciiLineTypedWhileABubbleShowsArrives) {
+    showBubble();
+    // These characters have keys of their own, so the typing need not wait for the
+    // bubble to fade.
+    xdotool({"type", "--window", window, "--delay", "0", "well played"});
+    xdotool({"key", "--window", window, "Return"});
+    expectLine(readBytes(s, 272, 5000), "well played");
+}
+
+TEST_F(ChatTyping, AChineseLineTypedAndEnteredArrivesInTheCodePage) {
+    const QElapsedTimer shown = showBubble();
     // xdotool lends one spare key to each Chinese character in turn, and a key the
     // client reads after the next character took it over is lost; so the typing
     // starts once the bubble has faded and the client is idle again.
@@ -101,14 +149,7 @@
     xdotool({"key", "--window", window, "BackSpace"});
     xdotool({"type", "--window", window, "--delay", "200", QString::fromStdString(line)});
     xdotool({"key", "--window", window, "Return"});
-    const QByteArray got = readBytes(s, 272, 5000);
-    ASSERT_EQ(got.size(), 272);
-    EXPECT_EQ(got[3], 19);
-    EXPECT_EQ(got[11], 0);
-    const std::string gbk = wire::utf8ToGbk(line);
-    EXPECT_EQ(got.mid(16, static_cast<qsizetype>(gbk.size())).toHex().toStdString(),
-              QByteArray::fromStdString(gbk).toHex().toStdString());
-    EXPECT_EQ(got[16 + static_cast<qsizetype>(gbk.size())], 0);
+    ASSERT_NO_FATAL_FAILURE(expectLine(readBytes(s, 272, 5000), line));
 
     // At once a second line: inside the 800 ms it is dropped.
     xdotool({"type", "--window", window, "--delay", "0", "again"});
@@ -117,11 +158,8 @@
     // Past the limit the input takes lines again, and the dropped one is gone.
     xdotool({"type", "--window", window, "--delay", "0", "later"});
     xdotool({"key", "--window", window, "Return"});
-    const QByteArray later = readBytes(s, 272, 5000);
-    ASSERT_EQ(later.size(), 272);
-    EXPECT_EQ(later.mid(16, 6), QByteArray("later", 6));
-    client.kill();
-    client.waitForFinished();
+    // The first line was longer: none of its bytes may follow this text.
+    expectLine(readBytes(s, 272, 5000), "later");
 }
 
 }  // namespace
